The plate upgrader's `UpdatePlateParameter` asks again and again whether it is handling a floor or a raft foundation: when it picks the plate, moves the slope line, reads the profile ids and finally calls `Edit`. It also spells out the same transformation-component check and move for the slope line and for the profile curves. That makes it easy to change one spot and miss another. Please have the plate kind decided in one place and the move written once. Upgraded plates and warning texts must stay as they are; only the source line that a warning reports may differ.

`UpdatePlateParameter` keeps two pointers, `floor` and `raft`, and sets at most one of them from the category's GUID. From then on, each step that depends on the kind of plate has to test those pointers again. The slope step opens with `if (floor)`, the profile ids are read through an `if (floor)` / `else if (raft)` pair, and the end chooses between the two `Edit` functions with one more `if (floor)`. One fact is settled by the GUID and then worked out three more times.

The final choice shows the cost best. Its `else` calls `qx::IStructureRaftFoundation::Edit` without testing `raft`, and a two-line comment explains why that is sound: lines can only have been collected through a floor or a raft. The argument holds, but the reader has to carry it from the top of the routine to the bottom. A third kind of plate would break it silently, because that plate would fall into the raft's `else`.

The second repetition is the move itself. The slope line and each profile curve go through the same sequence: fetch the `IElementTransformationComponent`, warn with `pTransformationComponent为空` if it is null, and otherwise call `Transform(matrix)`. Only the reaction to a missing component differs. The slope line gives up the whole plate with `return`, while a curve is skipped with `continue`. That difference matters, and it is hard to spot between two nearly identical blocks.

I put the shared sequence into a small function, `MoveElement`, which answers whether the element had a component to be moved by. The warning stays inside it, because both places raise the same text. The reaction stays with the caller, so the slope step reads `if (!MoveElement(slopeElement, matrix)) return;` and the loop reads the same with `continue`. The boolean says only that a component was there. The result of `Transform` is ignored today, and I keep ignoring it, since acting on it would change which curves count.

For the kind of plate, I let one `if` / `else if` on the category's GUID do everything that depends on it. The floor branch gets the floor, moves its slope line, reads its profile ids and records how it is edited. The raft branch does the same without a slope line. After that, the shared code needs only `profileCurveIds`, `slopeLine` and `editPlate`, and it no longer knows which kind it is working on.

`editPlate` is a plain function pointer set from a lambda that captures nothing. I cannot point it at the two `Edit` functions directly, because one returns an `IStructureFloor*` and the other an `IStructureRaftFoundation*`, so their types differ. The return value is dropped at present, and the lambdas drop it too. I also give the long input type the local alias `EditInput`, since its name would otherwise be repeated in the pointer type, in both lambdas and in the allocation.

A template over the plate type is the obvious alternative, because both interfaces offer `Get`, `Edit` and `GetProfileCurveIds` with matching parameters. However, only the floor has `GetSlopeLineId`, so the template would need a special case for the slope line. It would also need either a separate dispatch in front of it or trust in the category that the caller asked for. Keeping the runtime GUID comparison leaves the decision exactly where it is made now, which suits a change that is meant to alter no result.

When `Get` answers null, the present code carries on with both pointers null, skips the slope step and leaves the id list empty, so it ends at the empty check without an edit. The new branches return as soon as `Get` gives null, and a category that is neither of the two returns as well. The outcome is the same: nothing is moved, nothing is edited and no warning is raised. Returning early also means that `editPlate` is always set by the time it is called.

Take a floor whose slope line is element 40, where that element has no transformation component, and whose profile ids are 51 and 52. Under the present lines, the slope block warns `pTransformationComponent为空` and returns before the ids are read, so 51 and 52 stay put. Under the new lines, `MoveElement` raises the same warning and answers false, and the floor branch returns before `profileCurveIds` is filled. Again no curve moves and `Edit` is not called.

Now take a raft with profile ids 51 and 52, both found as generic elements carrying model lines, where 51 has no transformation component. Today the loop warns for 51 and continues, then moves 52 and collects its line, and the final `else` edits the raft with one model line and a null slope line. With the new code, `MoveElement` answers false for 51 and true for 52. `modelLines` again holds only the line of 52, and `editPlate` calls `qx::IStructureRaftFoundation::Edit` with the same input.

One order does shift slightly. The slope line's external object is currently cast before the element is moved, and I cast it afterwards, once the move is known to have had a component. The cast only queries the object, so the pointer should be the same as long as `Transform` keeps the external object in place, as I expect it does. The loop already casts its model lines after the move, so the two uses now follow the same order.

The profile ids are still copied into a local vector after the slope line has moved, just as before. `GetProfileCurveIds` returns a reference, and looping over that reference directly would save a copy, but the loop would then depend on `Transform` never touching the plate's own list. The copy is cheap and removes that question, so I leave it alone.

The warnings need a little care, since they carry the source file and line as well as a function name and a message. `MoveElement` passes `UpdatePlateParameter` as the function name, so the name and text remain what they are now. The line number, however, becomes the one inside `MoveElement` for the slope line and for the curves alike. I accept this, because the line number already moves whenever code above it changes.

A test should pin the places where the two kinds, or the two reactions, part ways. A floor with a slope line should reach its edit with that line moved and passed on, and a raft should be edited with a null slope line. A slope line without a component should leave the profile curves where they are with exactly one warning, while a curve without one should cost only itself. It is also worth checking that an instance for which `Get` gives null passes through silently.

@@ -18,6 +18,21 @@
 namespace
 {
 using Categories = vela::BuiltInCategoryUniIdentities;
+using EditInput = qx::StructureProfileInstanceEditElementInput;
+
+// Moves one element of a plate: its slope line or one of its profile curves. False, with a warning, when the
+// element has no component to move it by; what that means for the plate is up to the caller.
+bool MoveElement(vela::IGenericElement* pGenericElement, const vela::Matrix4d& matrix)
+{
+    vela::IElementTransformationComponent* pTransformationComponent = pGenericElement->GetTransformationComponent();
+    if (!pTransformationComponent)
+    {
+        QX_DEBUG_WARN("UpdatePlateParameter", L"pTransformationComponent为空");
+        return false;
+    }
+    pTransformationComponent->Transform(matrix);
+    return true;
+}
 
 // The placement is read once, before anything moves, and every curve of the plate is moved by that same matrix.
 void UpdatePlateParameter(vela::IDocument* pDoc, vela::IInstance* pFloor)
@@ -49,42 +64,43 @@
     }
     const vela::Matrix4d matrix = posBehavior->GetTransformMatrix();
 
-    // At most one of the two gets set, chosen by the category's GUID. If both stay null, the slope
-    // step is skipped and the id list stays empty, so the routine ends at the empty check without
-    // an edit.
-    qx::IStructureFloor* floor = nullptr;
-    qx::IStructureRaftFoundation* raft = nullptr;
-    if (category.GetGuid() == Categories::BICU_STRUCTURE_FLOOR.GetGuid())
-        floor = qx::IStructureFloor::Get(pFloor);
-    else if (category.GetGuid() == Categories::BICU_STRUCTURE_FOUNDATION.GetGuid())
-        raft = qx::IStructureRaftFoundation::Get(pFloor);
+    // All that depends on the kind of plate is settled in the branches on the category's GUID below;
+    // the code after them serves floors and rafts alike. An instance that is neither is left as it
+    // was.
+    std::vector<vela::ElementId> profileCurveIds;
+    void (*editPlate)(const EditInput*) = nullptr;
 
     // Stays null for a raft and for a flat floor; the edit input then carries a null slope line.
     qx::IStructureSlopeLine* slopeLine = nullptr;
-    if (floor)
+    if (category.GetGuid() == Categories::BICU_STRUCTURE_FLOOR.GetGuid())
     {
+        qx::IStructureFloor* floor = qx::IStructureFloor::Get(pFloor);
+        if (!floor)
+            return;
         // A floor without a slope-line element is flat; that is no fault.
         if (auto* slopeElement = vela::quick_cast<vela::IGenericElement>(pDoc->GetElement(floor->GetSlopeLineId())))
         {
+            // Gives up the whole plate while none of its profile curves has moved yet; in the loop
+            // below, a curve that cannot be moved is merely skipped.
+            if (!MoveElement(slopeElement, matrix))
+                return;
             slopeLine = vela::quick_cast<qx::IStructureSlopeLine>(slopeElement->GetExternalObject());
-            vela::IElementTransformationComponent* pTransformationComponent =
-                slopeElement->GetTransformationComponent();
-            // Gives up the whole plate while none of its profile curves has moved yet; in the loop
-            // below, a curve lacking this component is merely skipped.
-            if (!pTransformationComponent)
-            {
-                QX_DEBUG_WARN("UpdatePlateParameter", L"pTransformationComponent为空");
-                return;
-            }
-            pTransformationComponent->Transform(matrix);
         }
+        profileCurveIds = floor->GetProfileCurveIds();
+        editPlate = [](const EditInput* input) { qx::IStructureFloor::Edit(input); };
     }
-
-    std::vector<vela::ElementId> profileCurveIds;
-    if (floor)
-        profileCurveIds = floor->GetProfileCurveIds();
-    else if (raft)
+    else if (category.GetGuid() == Categories::BICU_STRUCTURE_FOUNDATION.GetGuid())
+    {
+        qx::IStructureRaftFoundation* raft = qx::IStructureRaftFoundation::Get(pFloor);
+        if (!raft)
+            return;
         profileCurveIds = raft->GetProfileCurveIds();
+        editPlate = [](const EditInput* input) { qx::IStructureRaftFoundation::Edit(input); };
+    }
+    else
+    {
+        return;
+    }
 
     // Keeps the order of the profile ids, less those passed over. The pointers are borrowed; the
     // vector does not own the lines.
@@ -101,15 +117,10 @@
             QX_DEBUG_WARN("UpdatePlateParameter", L"pGenericElement为空");
             continue;
         }
-        vela::IElementTransformationComponent* pTransformationComponent = pGenericElement->GetTransformationComponent();
-        if (!pTransformationComponent)
-        {
-            QX_DEBUG_WARN("UpdatePlateParameter", L"pTransformationComponent为空");
-            continue;
-        }
         // The matrix is applied once per listed id and no record of moved curves is kept, so the
         // loop relies on the ids being distinct.
-        pTransformationComponent->Transform(matrix);
+        if (!MoveElement(pGenericElement, matrix))
+            continue;
         // Curves of other kinds move with the plate but cannot outline it.
         if (auto* modelLine = vela::quick_cast<vela::IModelLine>(pGenericElement->GetExternalObject()))
             modelLines.push_back(modelLine);
@@ -122,18 +133,13 @@
     // Filled only after the loop, so the edit sees the lines where the placement has put them. The
     // edit gets a plain pointer through get(), and the input is released when this routine
     // returns.
-    vela::OwnerPtr<qx::StructureProfileInstanceEditElementInput> input(
-        new qx::StructureProfileInstanceEditElementInput());
+    vela::OwnerPtr<EditInput> input(new EditInput());
     input->document = pDoc;
     input->modelLines = modelLines;
     input->slopeLine = slopeLine;
     input->elementId = pFloor->GetElementId();
-    // Lines are collected only through a floor or a raft, so with floor null this point is reached
-    // only for a raft, and the else needs no test of its own.
-    if (floor)
-        qx::IStructureFloor::Edit(input.get());
-    else
-        qx::IStructureRaftFoundation::Edit(input.get());
+    // Set by the same branch that read the profile ids, so it is never null here.
+    editPlate(input.get());
 }
 
 void UpdatePlatesOfCategory(vela::IDocument* pDoc, const vela::UniIdentity& category)
